The number tests check range limits on input for short and int alone. Nothing tests what happens at the limits of unsigned short, unsigned int, long long and unsigned long long. Nothing reads hex, octal or prefixed integers, bool as a digit or a name, or a few plain float, double and long double texts.

Please cover these for char and wchar_t, checking both the stored value and the stream state. The round trip under the various area sizes should include prefixed hex and octal numbers, and the missing-facet test should also extract a double. All existing checks must keep their strength.

The input side of this test is narrower than its opening comment suggests. That comment speaks of the arithmetic extractors and of clamping on input, but `clamping` has a table whose `as_short` flag chooses between a `short` and an `int`. No row can ask for an unsigned type, a wider type or a `bool`. A mistake in the limit of `unsigned short`, for example, passes through this function unnoticed.

The shape of the table is the cause. Each row stores its expected value in a `long`, and the loop has one branch per type and copies the result into a `long` called `got`. A `long` cannot hold the maximum of `unsigned long long`, and where `long` has 32 bits it cannot hold the limits of `long long` either. Adding more flags and branches would make the loop longer without solving that.

I therefore want the type to be a template parameter of a small helper, `extracts`, which takes the text, the format flags, the wanted value and the wanted state. Each case becomes one call, and the comparison happens in the type that was read. The six existing cases carry over with the same texts, the same expected values and states, and the same area size of 2.

One detail of the present loop deserves care. It starts each variable at 7, which differs from every expected value in the table, so an extractor that stores nothing fails the check. For `bool`, 7 converts to true, and a case that expects true would then pass without any store. The helper starts from `static_cast<T>(!want)` instead. That gives 1 when the wanted value is zero and 0 otherwise, so it differs from the wanted value for every type used here.

Take the text `"65536 "` read into an `unsigned short`. The present table has no way to express it, because a row with `as_short` set reads a signed `short` and any other row reads an `int`. With the helper, the variable starts at 0, the extractor has to store 65535, and the state has to be exactly `failbit`. There is no `eofbit`, because the trailing space ends the number before the source runs out. An implementation that used the signed limit would leave 32767 and fail.

The same pattern applies to the wide types. `"9223372036854775807 "` has to arrive intact with a good state, while `"9223372036854775808 "` has to store the same maximum and set `failbit`. The negative pair around the minimum matters just as much, since an accumulator that builds the magnitude first is easily wrong by one there. For `unsigned long long`, I pin the maximum and the number just above it.

I leave negative text for unsigned types out of the cases. The rules there rest on wraparound in the conversion, and a reader would have to work through them to trust the expected value. The limits I do include follow directly from the rule that an out-of-range value stores the nearest limit and sets `failbit`.

The second group of cases, `parsing`, concerns how text is interpreted. With `ios::hex`, both `"ff "` and `"0xFF "` give 255. With the basefield clear, the prefix decides: `"017 "` is 15, `"0x1f "` is 31 and `"-31 "` stays decimal. With `ios::dec`, a leading zero means nothing, so `"019 "` is 19. The last case catches an extractor that detects a prefix even though the base is fixed.

For `bool`, the digit form accepts 0 and 1. Any other number stores true and sets `failbit`, so `"2 "` tests the value and the error together. With `boolalpha` the names are read instead, and `"truth "` is a useful failure because it agrees with the true name for three characters before it diverges. It has to store false and set `failbit`. Three floating-point texts, one each for `float`, `double` and `long double`, use values that are exact in binary, so comparing with `==` is safe. I do not test floating-point overflow, because the value stored in that case differs between library implementations.

The helper uses one fixed area size, so prefix detection also belongs in `round_trip`, which takes the area size as a parameter. At present it writes decimal integers and a double, and reads them back with the default base. I want two more columns holding the same number, once in hex and once in octal, both written with `showbase`. The reader clears the basefield for those two and sets it back to `ios::dec` before the next row, so the existing three columns are still read as decimal.

The first row is a useful edge. When `i` is -50, the factor `i + 50` is 0, and zero under `showbase` is written as a plain `0` in both bases. The reader then sees a zero followed by a separator and has to accept it as a complete number. When `i` is -49, the hex column is `0x123456789ab`. With an area size of 1, the `0`, the `x` and the first digit lie in three different get areas, so a prefix parser that assumes adjacent characters in the buffer fails. `showbase` does not change the decimal columns.

In `missing_facets`, the input stream without facets currently extracts only an `int`, and has to end with `badbit`. A floating-point extractor may well reach `num_get` through separate code, so I clear the state and read a `double` on the same stream as well. `std::noskipws` stays in force on that stream, so the sentry still has no need of a ctype facet, and the expected state is again exactly `badbit`.

Moving the cases into a helper has one cost: a failing case reports the line inside `extracts` rather than the line of the call. The label printed by `CHECK_AT` is the input text, which is how the present table identifies its rows too. The texts are distinct across the calls, so the label is enough to find the case.

No new header is needed. `std::numeric_limits` comes from `<limits>`, and the manipulators belong to the standard stream headers. The file's opening comment should describe the wider coverage, and `main` has to run the parsing cases for both `char` and `wchar_t`, as it does for `clamping`. The expected results follow the standard's rules for these extractors, so the library should probably meet them as it stands, and any mismatch would be a real defect to look into.

@@ -1,6 +1,7 @@
 // The arithmetic inserters and extractors through the stream's cached
-// number facets: the width-narrowing rules of short and int, clamping on
-// input, round trips under every area size of the chunked fixture, and a
+// number facets: the width-narrowing rules of short and int, clamping of
+// signed and unsigned integers on input, the bases and the forms of bool
+// read, round trips under every area size of the chunked fixture, and a
 // locale without the facets (badbit, the bad_cast only under the mask).
 #include <iomanip>
 #include <istream>
@@ -57,38 +58,66 @@
   CHECK_EQ(os.width(), 0);
 }
 
-// Out of range for short and int: clamped, failbit; the value read
-// otherwise.
+// One value read from text under flags (a basefield, or boolalpha): what is
+// stored and the state left behind. The variable starts out different from
+// the wanted value, so an extractor that stores nothing fails.
+template <class C, class T>
+void extracts(const char* text, ios::fmtflags flags, T want, ios::iostate state) {
+  chunked_buf<C> buf(W<C>(text), 2);
+  std::basic_istream<C> in(&buf);
+  in.setf(flags, ios::basefield | ios::boolalpha);
+  T got = static_cast<T>(!want);
+  in >> got;
+  CHECK_AT(got == want && in.rdstate() == state, text);
+}
+
+// Out of range: clamped to the nearest limit of the type, failbit; the
+// value read otherwise.
 template <class C>
 void clamping() {
-  struct row {
-    const char* text;
-    bool as_short;
-    long want;
-    ios::iostate state;
-  } const rows[] = {
-      {"2147483647", false, 2147483647L, ios::eofbit},
-      {"2147483648", false, 2147483647L, ios::eofbit | ios::failbit},
-      {"-2147483649", false, -2147483647L - 1, ios::eofbit | ios::failbit},
-      {"40000 ", true, 32767, ios::failbit},
-      {"-40000 ", true, -32768, ios::failbit},
-      {"-32768 ", true, -32768, ios::goodbit},
-  };
-  for (const row& r : rows) {
-    chunked_buf<C> buf(W<C>(r.text), 2);
-    std::basic_istream<C> in(&buf);
-    long got;
-    if (r.as_short) {
-      short s = 7;
-      in >> s;
-      got = s;
-    } else {
-      int i = 7;
-      in >> i;
-      got = i;
-    }
-    CHECK_AT(got == r.want && in.rdstate() == r.state, r.text);
-  }
+  typedef std::numeric_limits<long long> ll;
+  typedef std::numeric_limits<unsigned long long> ull;
+  const ios::iostate good = ios::goodbit, eof = ios::eofbit, fail = ios::failbit;
+  extracts<C, int>("2147483647", ios::dec, 2147483647, eof);
+  extracts<C, int>("2147483648", ios::dec, 2147483647, eof | fail);
+  extracts<C, int>("-2147483649", ios::dec, -2147483647 - 1, eof | fail);
+  extracts<C, short>("40000 ", ios::dec, 32767, fail);
+  extracts<C, short>("-40000 ", ios::dec, -32768, fail);
+  extracts<C, short>("-32768 ", ios::dec, -32768, good);
+  extracts<C, unsigned short>("65535 ", ios::dec, 65535, good);
+  extracts<C, unsigned short>("65536 ", ios::dec, 65535, fail);
+  extracts<C, unsigned>("4294967295", ios::dec, 4294967295U, eof);
+  extracts<C, unsigned>("4294967296", ios::dec, 4294967295U, eof | fail);
+  extracts<C, long long>("9223372036854775807 ", ios::dec, ll::max(), good);
+  extracts<C, long long>("9223372036854775808 ", ios::dec, ll::max(), fail);
+  extracts<C, long long>("-9223372036854775808 ", ios::dec, ll::min(), good);
+  extracts<C, long long>("-9223372036854775809 ", ios::dec, ll::min(), fail);
+  extracts<C, unsigned long long>("18446744073709551615 ", ios::dec, ull::max(), good);
+  extracts<C, unsigned long long>("18446744073709551616 ", ios::dec, ull::max(), fail);
+}
+
+// The basefield on input, with the prefix deciding when it is clear; bool
+// as a digit or a name; the floating-point types.
+template <class C>
+void parsing() {
+  const ios::fmtflags none = ios::fmtflags(0);
+  const ios::iostate good = ios::goodbit, fail = ios::failbit;
+  extracts<C, int>("ff ", ios::hex, 255, good);
+  extracts<C, int>("0xFF ", ios::hex, 255, good);
+  extracts<C, int>("17 ", ios::oct, 15, good);
+  extracts<C, int>("017 ", none, 15, good);
+  extracts<C, int>("0x1f ", none, 31, good);
+  extracts<C, int>("-31 ", none, -31, good);
+  extracts<C, int>("019 ", ios::dec, 19, good);
+  extracts<C, bool>("0 ", ios::dec, false, good);
+  extracts<C, bool>("1 ", ios::dec, true, good);
+  extracts<C, bool>("2 ", ios::dec, true, fail);
+  extracts<C, bool>("true ", ios::boolalpha, true, good);
+  extracts<C, bool>("false ", ios::boolalpha, false, good);
+  extracts<C, bool>("truth ", ios::boolalpha, false, fail);
+  extracts<C, float>("1.5 ", ios::dec, 1.5f, good);
+  extracts<C, double>("-2.5e3 ", ios::dec, -2500.0, good);
+  extracts<C, long double>("+.25 ", ios::dec, 0.25L, good);
 }
 
 // Numbers written and read back, with spaces skipped, under every area
@@ -97,9 +126,14 @@
 void round_trip(size_t area) {
   chunked_buf<C> out(std::basic_string<C>(), area);
   std::basic_ostream<C> os(&out);
-  os << std::setprecision(17);
+  os << std::setprecision(17) << std::showbase;
+  // The last two columns are one number in hex and in octal; the reader
+  // finds the base from the prefix.
+  const unsigned long long step = 0x123456789abULL;
   for (int i = -50; i < 50; ++i)
-    os << i * 7919 << C(' ') << i / 7.0 << C('\t') << static_cast<unsigned long>(i + 50) << C('\n');
+    os << i * 7919 << C(' ') << i / 7.0 << C('\t') << static_cast<unsigned long>(i + 50) << C(' ')
+       << std::hex << static_cast<unsigned>(i + 50) * step << C(' ') << std::oct
+       << static_cast<unsigned>(i + 50) * step << std::dec << C('\n');
   chunked_buf<C> in_buf(out.sink(), area);
   std::basic_istream<C> in(&in_buf);
   bool same = true;
@@ -108,6 +142,11 @@
     double b;
     unsigned long c;
     in >> a >> b >> c;
+    unsigned long long d = 0, e = 0;
+    in.setf(ios::fmtflags(0), ios::basefield);
+    in >> d >> e;
+    in.setf(ios::dec, ios::basefield);
+    same = same && d == static_cast<unsigned>(i + 50) * step && e == d;
     same = same && a == i * 7919 && b == i / 7.0 && c == static_cast<unsigned long>(i + 50);
   }
   char l[32];
@@ -136,6 +175,10 @@
   int v = 0;
   in >> std::noskipws >> v;
   CHECK_EQ(in.rdstate(), ios::badbit);
+  double d = 0;
+  in.clear();
+  in >> d;  // still without skipping
+  CHECK_EQ(in.rdstate(), ios::badbit);
   std::basic_istream<char16_t> skipping(&buf);
   skipping >> v;  // the sentry's missing ctype: badbit, then failbit
   CHECK_EQ(skipping.rdstate(), ios::badbit | ios::failbit);
@@ -164,6 +207,8 @@
   narrow_types<wchar_t>();
   clamping<char>();
   clamping<wchar_t>();
+  parsing<char>();
+  parsing<wchar_t>();
   for (size_t area : area_sizes) {
     round_trip<char>(area);
     round_trip<wchar_t>(area);
